The budgetText tests leave three rules loosely checked. Bad texts are only tried with a comma as separator, so nothing shows that a dot run refuses a comma and names the right text. The expected read order is also alphabetical, so reading fields sorted by name would pass. A formula without a divisor is only run with one portion. Please check the bad-text cases under both separators, pin the read order and the reported text where names are out of alphabetical order, and check undivided budgets for several portions. The existing checks must stay.

The weakness I start from is in the bad-text test. It builds its fields once and calls run with a comma, so its four rows of texts are only judged by the comma rule. The test that computes budgets already loops over both separators. A formula that passed a fixed comma on to the number conversion would fail there, but the refusal of a foreign separator, and the message that goes with it, are only pinned for one of the two separators.

The second weakness is easy to overlook. The read log is expected to be "a b c n ", which is the order the formula asks for, but it is also plain alphabetical order. The comment there explains that a log in summation order would differ, and that is right. However, an implementation that collected its fields in a sorted container and read them from there would produce exactly the same log. The portions field n also sorts after a, b and c, so "portions last" is not really tested either.

The third gap concerns the divisor. In DishFormula a divisor of 0 means that there is none. The Cancelling formula is probably the only one here that leaves the divisor out, and its precision test gives it the portions "1". The sum is then indistinguishable from the sum times the portions. If the undivided branch forgot to multiply, that check would still read "2" and pass.

I want one new formula to serve the second and third gaps together. Undivided reads p, then c, then a, and takes its portions from b. Sorted by name, these would come as a, b, c, p, which puts the portions second. Its terms are a, 1.5 times p, and c, so the summation order differs from the read order as well. It names no divisor, so the default of 0 applies.

I considered renaming the fields of the existing formula instead. That would avoid a third formula, but it would disturb tables whose rows are already labelled a, b, c, n, and it would still leave the undivided case uncovered. A separate formula keeps the existing expectations untouched and makes each new expectation easy to work out by hand.

For the separators, the present replacement of commas by the run's separator is not enough once bad texts are involved. The row with "2.5" is meant to be wrong in a comma run. If only commas were replaced, that text would stay "2.5" in the dot run, where it is a perfectly good number, and the test would fail for lack of an error. So the spelling helper has to exchange commas and dots: what is good in the comma run stays good, and what is wrong stays wrong.

Take that row as an example. Under the present lines, the texts "2.5", "1", "1", "1" go in once with a comma, and the expected message is "'2.5' is not a valid floating point value". Under the new lines this pass remains, and a second pass gives "2,5" to a dot run and expects "'2,5' is not a valid floating point value". The message goes through the same exchange as the texts. Its fixed wording contains neither a comma nor a dot, so only the quoted text changes.

I also want a row in which a good fraction stands before a bad price: "2,5", then "x". In the comma run the first text must be accepted, so the blame falls on 'x'. In the dot run the first text becomes "2.5" and the result must be the same. Together with the row for the wrong separator, this shows that each run accepts its own mark and refuses the other one.

The comment above the wrong-separator row says that the run uses a comma. That becomes false once both separators are used, so it has to describe both directions. The opening comment of the file also needs care, because it counts two formulas and says that the sum is divided by the divisor, which is not true of a formula that has none.

Building the map from a list of texts is done in several places, once with a loop over four names and otherwise by spelling out the four pairs. With a second set of names this would multiply. I prefer one helper that takes the formula and assigns the texts to its readOrder, followed by its portions. The tables can then list their texts in that same order. This does not weaken the order checks, because the map only answers lookups by name. The log and the error still depend on the order in which budgetText asks.

For the read order, the log of Undivided has to be "p c a b ". A reader that sorted names would produce "a b c p ", while the present expectation would not tell the two apart. For the reported text I give p the good text "1", c the text "x", a the text "y" and the portions "z". Read order reports 'x'. Both name order and summation order would meet a first and report 'y', and reading the portions before the prices would report 'z'. One case therefore separates all of these.

For undivided budgets, the texts "2", "3", "4" and one portion give 4 + 1.5 * 2 + 3 = 10. With three portions the budget must read 30, so a lost multiplication would show as 10. A row with 0.5 for p and three portions gives 2.25, which also exercises the separator in the output. A row with -2 for p, 1 for c and two portions gives -4. These values are all exact in binary, so the expected text does not depend on rounding.

The cancelling sum deserves a second run as well, with three portions. The extended sum is 2, so the budget must read "6". In double both ones would vanish, and the product would be 0 whatever the portions are. The existing check with one portion stays beside it, as does the comparison with a sum kept in double.

I leave the overflow test at a single comma run, because its texts are whole numbers with exponents and contain no separator that could be exchanged. It only moves to the shared way of building fields, with the same values and the same expected error. Each try block in a loop keeps its own QFAIL, so a pass that raises no error still fails the test. The new expectations rest on the documented contract of budgetText, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
- * Runs budgetText over two made-up formulas and checks the text it returns or the error it throws.
+ * Runs budgetText over three made-up formulas and checks the text returned or the error thrown.
  * The tests go through run, which hands the formula its field texts from a map and can log each
- * read. The sum of the terms is multiplied by the portions and divided by the divisor. Field texts
- * are read in the formula's read order, with the portions last, and that order decides which bad
- * text is reported.
+ * read. The sum of the terms is multiplied by the portions and divided by the divisor, if there is
+ * one. Field texts are read in the formula's read order, with the portions last, and that order
+ * decides which bad text is reported.
  */
 #include "core/DishFormula.h"
 #include "core/NumberText.h"
@@ -27,6 +27,15 @@
     .budget = "out",
 };
 
+// No divisor, and a read order that is neither the summation order nor alphabetical: sorted by
+// name, the portions `b` would come second.
+const DishFormula Undivided = {
+    .readOrder = {"p", "c", "a"},
+    .terms = {{"a"}, {"p", 1.5L}, {"c"}},
+    .portions = "b",
+    .budget = "out",
+};
+
 // Four terms without coefficients whose sum cancels: 1e16 + 1 + 1 - 1e16.
 const DishFormula Cancelling = {
     .readOrder = {"a", "b", "c", "d"},
@@ -36,6 +45,30 @@
 };
 
 using Fields = std::map<std::string, std::string>;
+
+// The tables are written for a comma run. For a dot run commas and dots change places, so a good
+// number stays good and one with the wrong separator stays wrong.
+QString spelled(QString text, char separator) {
+    if (separator == ',')
+        return text;
+    for (QChar& mark : text) {
+        if (mark == u',')
+            mark = u'.';
+        else if (mark == u'.')
+            mark = u',';
+    }
+    return text;
+}
+
+// Hands out the texts to the price fields in read order, and the last one to the portions.
+Fields fieldsOf(const DishFormula& formula, const QStringList& texts, char separator) {
+    Fields fields;
+    int k = 0;
+    for (const char* name : formula.readOrder)
+        fields[name] = spelled(texts[k++], separator).toStdString();
+    fields[formula.portions] = spelled(texts[k], separator).toStdString();
+    return fields;
+}
 
 // Runs a formula over field texts and records the order in which fields were read.
 std::string run(const DishFormula& formula, const Fields& fields, char separator,
@@ -82,12 +115,28 @@
         // The table is written with commas, and each row runs once per separator. In the second
         // pass "7,5" goes in as "7.5" and "3,75" is expected as "3.75".
         for (const char separator : {',', '.'}) {
-            Fields fields;
-            const char* names[] = {"a", "b", "c", "n"};
-            for (int k = 0; k < 4; ++k)
-                fields[names[k]] = QString(texts[k]).replace(',', QChar(separator)).toStdString();
+            const Fields fields = fieldsOf(Fixture, texts, separator);
             QCOMPARE(QString::fromStdString(run(Fixture, fields, separator)),
-                     QString(expected).replace(',', QChar(separator)));
+                     spelled(expected, separator));
+        }
+    }
+
+    void computesWithoutDivisor_data() {
+        QTest::addColumn<QStringList>("texts"); // p, c, a, b
+        QTest::addColumn<QString>("expected");
+        // (a + 1.5 p + c) * b
+        QTest::newRow("one portion") << QStringList{"2", "3", "4", "1"} << "10";
+        QTest::newRow("several portions") << QStringList{"2", "3", "4", "3"} << "30";
+        QTest::newRow("fraction") << QStringList{"0,5", "0", "0", "3"} << "2,25";
+        QTest::newRow("negative sum") << QStringList{"-2", "1", "0", "2"} << "-4";
+    }
+    void computesWithoutDivisor() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        for (const char separator : {',', '.'}) {
+            const Fields fields = fieldsOf(Undivided, texts, separator);
+            QCOMPARE(QString::fromStdString(run(Undivided, fields, separator)),
+                     spelled(expected, separator));
         }
     }
 
@@ -97,6 +146,22 @@
         // twice if it were read for each term.
         run(Fixture, {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"n", "1"}}, ',', &log);
         QCOMPARE(QString::fromStdString(log), QStringLiteral("a b c n "));
+        // That order is alphabetical too. Here a log sorted by name would read a b c p.
+        log.clear();
+        run(Undivided, fieldsOf(Undivided, QStringList{"1", "1", "1", "1"}, ','), ',', &log);
+        QCOMPARE(QString::fromStdString(log), QStringLiteral("p c a b "));
+    }
+
+    void badFieldFollowsReadOrderNotNames() {
+        // c, a and the portions b are bad. By name or by summation a's 'y' would be reported.
+        const Fields fields = fieldsOf(Undivided, QStringList{"1", "x", "y", "z"}, ',');
+        try {
+            run(Undivided, fields, ',');
+            QFAIL("no error");
+        } catch (const ConversionError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("'x' is not a valid floating point value"));
+        }
     }
 
     void firstBadFieldInReadOrderIsNamed_data() {
@@ -111,22 +176,25 @@
         // An empty text is an error and does not count as zero.
         QTest::newRow("portions last")
             << QStringList{"1", "1", "1", ""} << "'' is not a valid floating point value";
-        // The run uses a comma, so a dot is refused even in an otherwise good number.
+        // A fraction in the run's own separator is accepted, so the text after it is named.
+        QTest::newRow("good fraction before a bad price")
+            << QStringList{"2,5", "x", "1", "1"} << "'x' is not a valid floating point value";
+        // A comma run refuses a dot even in an otherwise good number, and a dot run a comma.
         QTest::newRow("wrong separator")
             << QStringList{"2.5", "1", "1", "1"} << "'2.5' is not a valid floating point value";
     }
     void firstBadFieldInReadOrderIsNamed() {
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
-        const Fields fields{{"a", texts[0].toStdString()},
-                            {"b", texts[1].toStdString()},
-                            {"c", texts[2].toStdString()},
-                            {"n", texts[3].toStdString()}};
-        try {
-            run(Fixture, fields, ',');
-            QFAIL("no error");
-        } catch (const ConversionError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), message);
+        // The message quotes the text as it went in, so it is respelled along with the texts.
+        for (const char separator : {',', '.'}) {
+            const Fields fields = fieldsOf(Fixture, texts, separator);
+            try {
+                run(Fixture, fields, separator);
+                QFAIL("no error");
+            } catch (const ConversionError& error) {
+                QCOMPARE(QString::fromUtf8(error.what()), spelled(message, separator));
+            }
         }
     }
 
@@ -134,6 +202,9 @@
     void accumulatesInExtendedPrecision() {
         const Fields fields{{"a", "1e16"}, {"b", "1"}, {"c", "1"}, {"d", "-1e16"}, {"n", "1"}};
         QCOMPARE(QString::fromStdString(run(Cancelling, fields, ',')), QStringLiteral("2"));
+        // Three portions take three times that sum.
+        const Fields tripled = fieldsOf(Cancelling, QStringList{"1e16", "1", "1", "-1e16", "3"}, ',');
+        QCOMPARE(QString::fromStdString(run(Cancelling, tripled, ',')), QStringLiteral("6"));
         // Doubles near 1e16 lie 2 apart, so 1e16 + 1 falls halfway between two of them and rounds
         // back to 1e16. Both ones are lost and the sum ends at 0, where the formula must give 2.
         double inDouble = 1e16;
@@ -156,10 +227,7 @@
     }
     void overflowingResultIsAnErrorNotInf() {
         QFETCH(QStringList, texts);
-        const Fields fields{{"a", texts[0].toStdString()},
-                            {"b", texts[1].toStdString()},
-                            {"c", texts[2].toStdString()},
-                            {"n", texts[3].toStdString()}};
+        const Fields fields = fieldsOf(Fixture, texts, ',');
         try {
             const std::string budget = run(Fixture, fields, ',');
             // The budget is put into the failure message, so a failing run shows what came out in
